Half-pressed pedals on a gamepad drive badly. A light touch on the brake slows a vehicle less than letting go of everything, and the slightest throttle while reversing brakes at full strength. Holding throttle and brake equally at a standstill makes the vehicle back away.

Slowing down should follow how far the pedal is pressed, but never be weaker than rolling out. With both pedals clearly held and the brake at least as far down, a vehicle should stop from either direction and stay put. A barely touched throttle must not block reversing. Fully pressed single pedals and walking on foot keep today's behaviour.

The trouble sits in how speedTarget turns the two pedal values into a target speed and a rate. For a vehicle, it takes the throttle branch when gas is greater than brake, and otherwise the brake branch when brake is above 0. Those branches suit keys that are either up or fully down, but DriveAxes carries values from 0 to 1, and the values in between give odd results.

The first oddity is the light brake. While rolling forwards, the rate is braking times brake, and braking is 2.5 times the acceleration. With nothing pressed, the rate is coasting, which is 0.6 times the acceleration. So any brake value below 0.24 slows the vehicle less than no brake at all. With an acceleration of 3, a speed of 5, a brake of 0.1 and a step of 0.1 seconds, the present rate is 0.75 and the speed becomes 4.925. Letting go gives a rate of 1.8 and a speed of 4.82.

The second oddity is the opposite case, throttle while rolling backwards. There the rate is the full braking value, however little gas is given. At a speed of -2 with gas at 0.2, the same acceleration and step give a rate of 7.5 and a new speed of -1.25. I want one rule for both directions, so a small helper, brakeRate, takes the pedal value and returns the larger of the scaled braking and the coasting rate. The light brake then gives 4.82, the same as letting go, and the light throttle in reverse gives a rate of 1.8 and a speed of -1.82.

I considered blending from the coasting rate up to the braking rate instead of taking the larger value. That would be smoother near the bottom of the pedal, but it would also change the strength of every partial brake, including a half-pressed one that already works sensibly. Taking the maximum leaves forward braking as it is from 0.24 upwards. A fully pressed pedal still gives 2.5 times the acceleration in both directions.

The third gap is holding both pedals. When gas equals brake, the comparison fails and the brake branch runs, so a standing vehicle heads for a negative speed although the player is also on the throttle. With a top speed of 8, the target is -3.2, and the first 0.1 second step from rest gives -0.3. A vehicle already reversing at -2 speeds up to -2.3. I add a branch between the two existing ones: once gas is not greater than brake but is clearly held, the target is 0 and the rate comes from the brake. From rest the speed stays 0, and from -2 with both pedals fully down it becomes -1.25.

That branch needs a threshold rather than a plain test against 0. An analog trigger can probably rest slightly above 0, and such a reading would otherwise stop a player with the brake fully down from ever reversing. I set the threshold at 0.1, so gas of 0.05 beside a full brake still reverses. Throttle pressed further than the brake keeps its own branch, which makes easing off the brake the natural way to drive away from the hold.

Walking on foot is decided before any of these branches and combines both pedals into one target, so I leave it alone. The vehicle package passes an empty DriveAxes for vehicles that the player does not steer. Those still reach the last branch and coast to a target of 0. No signature changes, so callers need nothing new.

Tests should pin a brake of 0.1 against no pedal at the same speed, expecting equal results, and light against full throttle while reversing. They should also hold both pedals from rest, from forward motion and from reverse, and check that the speed reaches 0 and stays there. One more case should keep gas at 0.05 with a full brake at rest and expect a negative speed, because that is what the threshold protects.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr float kReverseShare = 0.4f;    // of the top speed
-constexpr float kBrakeFactor = 2.5f;     // braking is this much stronger than accelerating
-constexpr float kCoastFactor = 0.6f;     // rolling to a stop with nothing pressed
+constexpr float kBrakeFactor = 2.5f;     // a pedal fully down brakes this much stronger than accelerating
+constexpr float kCoastFactor = 0.6f;     // rolling to a stop with nothing pressed; no pedal brakes weaker
+constexpr float kHeldGas = 0.1f;         // less gas than this beside the brake is only a resting finger
 constexpr float kStopped = 0.05f;        // slower than this counts as standing
 constexpr float kSteerPerSecond = 4;     // from straight to full lock in a quarter second
 constexpr float kFullTurnSpeed = 3;      // a tractor turns fully only from this speed up
@@ -17,6 +18,12 @@
 float sane(float value, float most) { return std::isfinite(value) ? std::clamp(value, 0.0f, most) : 0.0f; }
 float unit(float value, float low) { return std::isfinite(value) ? std::clamp(value, low, 1.0f) : 0.0f; }
 
+// How quickly a pedal pressed this far (0..1) slows a rolling vehicle: in step with the pedal,
+// but never less than letting go of everything would.
+float brakeRate(const Handling& h, float pedal) {
+    return std::max(h.acceleration * kBrakeFactor * pedal, h.acceleration * kCoastFactor);
+}
+
 float approach(float value, float target, float by) {
     return value < target ? std::min(value + by, target) : std::max(value - by, target);
 }
@@ -24,18 +31,25 @@
 // Where the speed heads and how quickly, for what is pressed.
 void speedTarget(const Handling& h, float gas, float brake, float speed, float& target, float& rate) {
     const float reverseTop = h.topSpeed * kReverseShare;
-    const float braking = h.acceleration * kBrakeFactor;
+    const bool forwards = speed > kStopped;
+    const bool backwards = speed < -kStopped;
     const float coasting = h.acceleration * kCoastFactor;
     if (h.onFoot) {
         target = gas * h.topSpeed - brake * reverseTop;
         rate = h.acceleration;
     } else if (gas > brake) {
-        target = speed < -kStopped ? 0 : gas * h.topSpeed;
-        rate = speed < -kStopped ? braking : (speed > target ? coasting : h.acceleration);
+        // Out of reverse by braking to a stop first, as hard as the gas is pressed.
+        target = backwards ? 0 : gas * h.topSpeed;
+        rate = backwards ? brakeRate(h, gas) : (speed > target ? coasting : h.acceleration);
+    } else if (gas > kHeldGas) {
+        // Both pedals held, the brake at least as far down: stops from either direction and
+        // stays there, until the brake is eased to drive off or the gas is let go to reverse.
+        target = 0;
+        rate = brakeRate(h, brake);
     } else if (brake > 0) {
         // Braking to a stop first; only a standing vehicle goes backwards.
-        target = speed > kStopped ? 0 : -brake * reverseTop;
-        rate = speed > kStopped ? braking * brake : (speed < target ? coasting : h.acceleration);
+        target = forwards ? 0 : -brake * reverseTop;
+        rate = forwards ? brakeRate(h, brake) : (speed < target ? coasting : h.acceleration);
     } else {
         target = 0;
         rate = coasting;
